The failure cases of the resource manager are tested thinly. The "First path have to be directory!" error is checked for one folder and only through getResourcePath, and if that lookup wrongly succeeds, the test does not show the path it returned. The failures for an empty window manager and an empty handler are checked by exception type, but nothing shows that the manager works again once a valid one is set. Please cover these errors for both lookup forms, make a failed check say what happened instead, and pin down what still works afterwards. Runtime behaviour must not change.

The resource manager has three ways to fail, and each of them is touched by only one test. A scheme without a handler refuses a folder that does not end in a separator. A lookup with a handler throws OVNullPointerException when the window manager is empty, and setIconMac does the same. A scheme registered with an empty handler ends in std::bad_function_call. What the checks lack is breadth, a useful text when they fail, and any statement about the state after the error.

The folder error shows the diagnostic problem best. The present code calls getResourcePath("icons", "img", "a.png") in a try block, and FAIL() follows the call. If the lookup returned, the returned string would be dropped, and the report would only say that a folder without a trailing separator names a file. The path is exactly what I would need to see, because it tells whether the folder was joined, dropped or changed.

There is a second weakness in the same block: it catches ov::OVException and nothing else. Any other exception would leave the test body, so the framework would report it and the rest of that test would not run. With a single case this costs little, but with several cases in a loop one wrong exception type would hide the results of the later ones.

I therefore want a small function, errorOf, that runs a lookup and always gives back a string. For an OVException it gives what(), for another std::exception it gives a prefixed text, and for a lookup that returned it gives "returned " followed by the path. The expected message is then compared with EXPECT_EQ, so a mismatch prints both sides. This is no weaker than the present check: the exception still has to be an OVException, and its text still has to match exactly.

Take the existing input "img" and suppose the manager wrongly accepted it and returned "icons/img/a.png". The present lines would report only the fixed sentence after FAIL(). The new lines would compare "returned icons/img/a.png" with "First path have to be directory!" and print both. With the program as it stands, both versions pass, because the error is thrown.

EXPECT_THROW would be the shorter alternative, but it only looks at the type. OVNullPointerException derives from OVException, so EXPECT_THROW with the base class would accept a null pointer error where the folder error is meant. Comparing the text separates the two. I keep EXPECT_THROW for the empty window manager and the empty handler, since there the type is the contract and I do not want to fix a wording that the header does not promise.

For the folder error I use a table with three rows: a single name, a nested folder with a slash, and a nested folder with a backslash. The manager accepts paths in either separator style, so "img\sub" has to be refused just like "img/sub". A check that only knew one separator could pass the single-name case and still go wrong on the nested ones. Each row runs through getResourcePath and through getIconPath, because the icon form is getResourcePath with ".ico" appended and has to report the same error.

Each row also names the same folder with its trailing separator and the path expected from it. For "img\sub\" and "a.png" that is "icons/img/sub/a.png". Without this counterpart, a manager that refused every nested folder would pass the error checks. With it, the missing separator is the only difference between the refused input and the accepted one.

With an empty window manager, the present lines check that getIconPath and setIconMac throw, and that the scheme "plain" still resolves to "plain/a/b". I add getResourcePath to the throwing calls. I also check that the handler was not asked during the two failed lookups: the most specific candidate comes first and contains the style name, so there is nothing to offer before that name is known. The recorded list must therefore keep its size across both calls.

The "plain" scheme also deserves its error case in that state. The folder "a" without a separator has to give the folder message even though the window manager is empty, because a scheme without a handler does not need a style. If the style were fetched too early, the text of the null pointer error would appear in the comparison instead, and the cause would be obvious.

Next comes recovery. The copy made earlier in that test shares the first adapter, so emptying the manager's own pointer must not affect it: an icon given to the copy still arrives at the first adapter, and the failed setIconMac call must not have reached it. After that I give the manager a new adapter named "flat". The handler accepts the first candidate, so the lookup gives ":/icons/win/flat/tray.ico". The next icon must go to the new adapter alone. I compare the first adapter's icon count with the count taken before the failures, so the check does not depend on how many icons were sent earlier. Reading through the raw pointer is safe because the copy still owns the adapter.

The empty handler gets the same treatment. At present, getResourcePath("empty", "f/", "n") has to throw std::bad_function_call, and the test ends there. I add the icon form, check that the scheme "s" still gives "s/f/n", and then register an accepting handler for "empty". The same lookup must then give "empty/f/win/universal/n", since the default window manager is named "universal". Finally I register an empty handler over the working one of "s". This must throw as well, because storing an empty handler replaces the old one and does not turn the scheme back into an unchecked one.

I leave one case out on purpose: a folder without a separator for a scheme that has a handler. The header limits the folder error to schemes without a handler, so a test would fix a result that nobody has promised. The helper needs std::exception, so I include the standard header for it directly. The opening comment should also say how failures are pinned, because it currently describes only successful lookups and forwarded icons.

@@ -3,11 +3,13 @@
  * registered for a scheme chooses between the style, platform and plain variants. The handlers are
  * lambdas that record or filter the candidates offered to them, and the returned string shows
  * which candidate won. A recording adapter supplies the style folder and shows that icon calls are
- * forwarded. Managers are local to each test, so handlers do not leak between tests; the
+ * forwarded. A lookup that has to fail is pinned by its error text or exception type, and by what
+ * still works after it. Managers are local to each test, so handlers do not leak between tests; the
  * process-wide instance only gets an icon call.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
   // Ends up as the folder just before the file name: "plasma" gives ":/icons/win/plasma/tray.ico".
   std::string _style;
 };
+
+// The error text for a folder that names a file, for schemes without a handler.
+const char kNotDirectory[] = "First path have to be directory!";
+
+// Runs a lookup that has to fail and returns the text of its OVException. Any other outcome is
+// turned into a text as well, so a failed comparison shows the returned path or the foreign
+// exception, and the cases after it still run.
+std::string errorOf(const std::function<std::string()>& lookup) {
+  try {
+    return "returned " + lookup();
+  } catch (const ov::OVException& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an OVException: ") + error.what();
+  }
+}
 
 TEST(OVResourceManagerTest, CandidatesFromMostToLeastSpecific) {
   OVResourceManager manager;
@@ -77,11 +95,28 @@
   EXPECT_EQ(manager.getResourcePath("icons", "img/", "a.png"), "icons/img/a.png");
   // The icon form appends the extension itself, so "tray" becomes "tray.ico".
   EXPECT_EQ(manager.getIconPath("icons", "img\\", "tray"), "icons/img/tray.ico");
-  try {
-    manager.getResourcePath("icons", "img", "a.png");
-    FAIL() << "a folder without a trailing separator names a file";
-  } catch (const ov::OVException& error) {
-    EXPECT_STREQ(error.what(), "First path have to be directory!");
+
+  // A folder without a trailing separator names a file and is refused; the same folder with the
+  // separator is accepted.
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* directory;
+    const char* expected;  // for the directory and "a.png"
+  };
+  const Case cases[] = {
+      {"single name", "img", "img/", "icons/img/a.png"},
+      {"nested, slash", "img/sub", "img/sub/", "icons/img/sub/a.png"},
+      {"nested, backslash", "img\\sub", "img\\sub\\", "icons/img/sub/a.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { return manager.getResourcePath("icons", c.file, "a.png"); }),
+              kNotDirectory)
+        << c.name;
+    EXPECT_EQ(errorOf([&] { return manager.getIconPath("icons", c.file, "tray"); }),
+              kNotDirectory)
+        << c.name << ", icon form";
+    EXPECT_EQ(manager.getResourcePath("icons", c.directory, "a.png"), c.expected) << c.name;
   }
 }
 
@@ -114,9 +149,28 @@
   // An empty window manager is accepted here and fails only on use: when a handler lookup needs
   // the style name, or when an icon is forwarded.
   manager.setWindowManager(OVResourceManager::WindowManager());
+  const auto askedBefore = asked.size();
+  const auto iconsBefore = adapter->icons.size();
   EXPECT_THROW(manager.getIconPath(":", "icons/", "tray"), ov::OVNullPointerException);
+  EXPECT_THROW(manager.getResourcePath(":", "icons/", "tray.ico"), ov::OVNullPointerException);
+  EXPECT_EQ(asked.size(), askedBefore) << "no candidate can be offered without the style name";
   EXPECT_THROW(manager.setIconMac("/x.ico"), ov::OVNullPointerException);
   EXPECT_EQ(manager.getResourcePath("plain", "a/", "b"), "plain/a/b") << "no handler, no style";
+  EXPECT_EQ(errorOf([&] { return manager.getResourcePath("plain", "a", "b"); }), kNotDirectory)
+      << "the folder is at fault here, not the window manager";
+
+  // The copy still holds the first adapter, which saw nothing of the failed call.
+  copy.setIconMac("/z.ico");
+  EXPECT_EQ(adapter->icons.size(), iconsBefore + 1);
+  EXPECT_EQ(adapter->icons.back(), "/z.ico");
+
+  // A new window manager ends the failures and gets the icons from then on.
+  auto* second = new RecordingWindowManager("flat");
+  manager.setWindowManager(OVResourceManager::WindowManager(second));
+  EXPECT_EQ(manager.getIconPath(":", "icons/", "tray"), ":/icons/win/flat/tray.ico");
+  manager.setIconMac("/w.ico");
+  EXPECT_EQ(second->icons, std::vector<std::string>({"/w.ico"}));
+  EXPECT_EQ(adapter->icons.size(), iconsBefore + 1);
 }
 
 TEST(OVResourceManagerTest, ProcessWideInstanceAndDefaults) {
@@ -133,6 +187,14 @@
   // unlike a scheme that was never registered.
   local.registerSchema("empty", OVResourceManager::Handler());
   EXPECT_THROW(local.getResourcePath("empty", "f/", "n"), std::bad_function_call);
+  EXPECT_THROW(local.getIconPath("empty", "f/", "n"), std::bad_function_call);
+  EXPECT_EQ(local.getResourcePath("s", "f/", "n"), "s/f/n") << "other schemes keep working";
+  // A usable handler repairs the scheme.
+  local.registerSchema("empty", [](const std::string&) { return true; });
+  EXPECT_EQ(local.getResourcePath("empty", "f/", "n"), "empty/f/win/universal/n");
+  // An empty handler over a working one replaces it too; the scheme does not become unchecked.
+  local.registerSchema("s", OVResourceManager::Handler());
+  EXPECT_THROW(local.getResourcePath("s", "f/", "n"), std::bad_function_call);
 }
 
 }  // namespace
